When a statistics window test fails, its output often hides the reason. Some tests never check whether the window raised a message box, so a reported error shows up only as wrong figures. The checks on the end of the total's text print just "false" instead of what the label says. The failed-query test is thin too: it looks at the total, the grid and one non-empty message, but not at the category totals, the bars, a repeated press or a result already on screen. Please make unexpected boxes fail the test with their text, show the total on a mismatch, and cover those failure cases.

The fixture only has a `SetUp` that loads the window, and nothing looks at the message recorder once a test body has finished. Whether a message box is noticed therefore depends on each test asking for it. The test about other categories does ask, with `EXPECT_EQ(msgs.Count(), 0) << msgs.Last().toStdString()`. The test about duplicate names goes straight from `Compute(may1, may31)` to the total and the grid, so an error reported by the window appears there only as a wrong label or a wrong row count.

The message is what a maintainer needs first. The planner's handlers turn an exception into a message box, and the recorder keeps the text of every box. If a query broke in the duplicate-names test, the description would already be in `msgs`, but the output would only say that the total and the grid do not match. Where the text is printed today, it is `msgs.Last()`, so with two boxes the first one, probably the cause, would be missing.

I could repeat the count check in each test that lacks it, but then the next new test could forget it again. A `TearDown` in the fixture covers every test built on it, including one that an `ASSERT` ends early, because GoogleTest still runs `TearDown` after a fatal failure in the body. It goes through `msgs.Texts()` and raises one failure per box, with its position and its text. The checks inside the bodies stay, since they stop or mark a test at the exact point where the box appeared.

This makes boxes an error by default, so a test that provokes one has to say so. The failed-query test does this by checking its messages and then calling `msgs.Clear()`. If its count check fails because two boxes came instead of one, `ASSERT_EQ` leaves the body before the clearing, and `TearDown` then prints both texts. That is the case in which I want to read them.

The second weakness is `EXPECT_TRUE(w.LbZSS->text().endsWith(...))`. On a mismatch GoogleTest prints the expression, the actual value false and the expected value true, but not the label. Take the duplicate-names test, which expects `作息总时间为:3小时0分钟`. If the label ended in `1小时30分钟`, because only one of the two matching activities was counted, the present output would not show that, although the number points directly at the cause.

I put this check into one fixture helper, `TotalEndsWith`, which returns a `::testing::AssertionResult`. On success it behaves like the plain comparison. On failure it quotes the whole label and the ending that was expected, both as UTF-8. Streaming the label after each `EXPECT_TRUE` would also work, but the same tail would have to be repeated at five checks. Comparing the complete sentence instead would bring the dates into tests that are about minutes, so I keep the comparison on the ending.

The check in the test that sums plan by plan has a gap of its own. It compares only hours and minutes, without the words in front of them. Suppose the database gives 630 minutes, so the expected ending is `10小时30分钟`. A label ending in `作息总时间为:110小时30分钟` also ends in those characters and passes today. With `作息总时间为:` in front of the hours, that label fails, while the correct one still passes. The other four checks already include these words, so they only need the better output.

The failed-query test drops `HD`, presses the button and checks one non-empty message, the total's design text and an empty grid. Its name promises that the labels are kept, but it reads only `LbZSS`. A window that blanked the six category totals or reset the bars before running its query would pass. I compare all six texts with `总用时` and all six bar lengths with 3000, the design values that a window without any result should still have.

A second press on the same broken database is worth checking as well. If the first failure left the handler in a state where it stays silent, a user would press the button and see nothing at all. After the second press I expect a count of 2 and the same text in both entries. I compare the two texts with each other instead of with a fixed wording, because the wording comes from the database layer and is not for this test to fix.

The more usual situation is a failure after a successful calculation, and that deserves a separate test. One plan of an hour in May gives the total `从2007-5-1到2007-5-31作息总时间为:1小时0分钟`, the first category `共1小时0分钟 占100%` and a bar of 3600 twips. Then `HD` is dropped and the button is pressed for a different range, ending on 20 May. The plan on 10 May lies inside both ranges, so if the label were rewritten in spite of the failure, its end date would give that away.

I make no claim about the grid in that second test. Whether the rows are cleared before or after the query is an internal order that the window has not promised, and pinning it here would turn an accident into a requirement. The total, the texts and the bars are different: the name of the existing test already says that the labels are kept, and a bar that no longer matches its label would mislead the user.

What still has to be checked by running the suite is that no test raises a box that nobody has looked at so far, because the fixture would now report it. I expect none, since the tests without a message check still verify correct results. Nothing in the window itself has to change. The window's error handling stays as it is, and the tests only describe it more completely.

@@ -29,6 +29,25 @@
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override { w.Load(); }
+    // Runs after every test, also after one that an ASSERT ended early. A box still recorded here
+    // was not expected, so it fails the test and its text is shown: it usually names the cause of
+    // wrong figures. A test that provokes boxes checks them and then clears the recorder.
+    void TearDown() override {
+        const QStringList left = msgs.Texts();
+        for (int i = 0; i < left.size(); ++i)
+            ADD_FAILURE() << "unexpected message box " << i + 1 << " of " << left.size() << ": "
+                          << left[i].toStdString();
+    }
+
+    // Checks how the total's label ends. A failure quotes the whole label, which a bare endsWith
+    // would reduce to "false".
+    ::testing::AssertionResult TotalEndsWith(const QString& end) const {
+        const QString total = w.LbZSS->text();
+        if (total.endsWith(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the total reads \"" << total.toStdString()
+                                             << "\" and should end with \"" << end.toStdString()
+                                             << "\"";
+    }
 
     // Presses the real button, so the connection to its handler is tested along with the
     // calculation. Both dates must be set before the click.
@@ -238,7 +257,7 @@
 
     Compute(may1, may31);
     EXPECT_EQ(msgs.Count(), 0) << msgs.Last().toStdString();
-    EXPECT_TRUE(w.LbZSS->text().endsWith(QStringLiteral("作息总时间为:4小时0分钟")));
+    EXPECT_TRUE(TotalEndsWith(QStringLiteral("作息总时间为:4小时0分钟")));
     EXPECT_EQ(Texts(), QStringList({"共1小时0分钟 占25%", "", "", "", "", ""}));
     // The share is taken of all 240 minutes, not just of those with a label: 60 of 240 gives 3600
     // / 4 = 900.
@@ -260,7 +279,7 @@
     pf.AddPlan({2007, 5, 10}, "1", "会议");
 
     Compute(may1, may31);
-    EXPECT_TRUE(w.LbZSS->text().endsWith(QStringLiteral("作息总时间为:3小时0分钟")));
+    EXPECT_TRUE(TotalEndsWith(QStringLiteral("作息总时间为:3小时0分钟")));
     EXPECT_EQ(GridRows(), (QList<QStringList>{{"1-工作", "会议", "3小时0分钟", "4", "100"}}));
 }
 
@@ -281,7 +300,7 @@
     EXPECT_EQ(msgs.Count(), 0) << msgs.Last().toStdString();
     // Three days of 360 make 1080, and 1080 - 90 - 960 leaves 30 minutes. With so small a total
     // the shares pass 100% in both directions: 1080 / 30 is 3600%, and -90 / 30 is -300%.
-    EXPECT_TRUE(w.LbZSS->text().endsWith(QStringLiteral("作息总时间为:0小时30分钟")));
+    EXPECT_TRUE(TotalEndsWith(QStringLiteral("作息总时间为:0小时30分钟")));
     // For -90 minutes the hours are floor(-1.5) = -2 and the remainder is -30, so the text reads
     // -2 hours -30 minutes. The two parts are not meant to be added back together.
     EXPECT_EQ(Texts(), QStringList({"共18小时0分钟 占3600%", "", "", "", "共-2小时-30分钟 占-300%",
@@ -330,7 +349,7 @@
 
     Compute(may1, may31);
     EXPECT_EQ(msgs.Count(), 0) << msgs.Last().toStdString();
-    EXPECT_TRUE(w.LbZSS->text().endsWith(QStringLiteral("作息总时间为:0小时0分钟")));
+    EXPECT_TRUE(TotalEndsWith(QStringLiteral("作息总时间为:0小时0分钟")));
     EXPECT_EQ(Texts(), QStringList({"共0小时0分钟 占0%", "", "", "", "", ""}));
     EXPECT_EQ(Bars(), (std::vector<qint64>(6, 0)));
     EXPECT_EQ(GridRows(), (QList<QStringList>{{"1-工作", "会议", "0小时0分钟", "1", "0"}}));
@@ -344,7 +363,34 @@
     ASSERT_EQ(msgs.Count(), 1);
     EXPECT_FALSE(msgs.Last().isEmpty());
     EXPECT_EQ(w.LbZSS->text(), QStringLiteral("作息总时数"));
+    EXPECT_EQ(Texts(), QStringList(6, QStringLiteral("总用时")));
+    EXPECT_EQ(Bars(), (std::vector<qint64>(6, 3000)));
     EXPECT_EQ(w.Cell1->Rows(), 0);
+    // Another press fails the same way and says so again; the first failure does not silence it.
+    Compute(may1, may31);
+    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(msgs.Texts()[1], msgs.Texts()[0]);
+    msgs.Clear();
+}
+
+// A failure after a result: the figures on screen stay those of the last press that worked.
+TEST_F(StatsTest, FailingQueryKeepsTheResultShownBefore) {
+    pf.AddBlock("1", "早", "8:00", "9:00");
+    pf.AddActivity("01", "会议", "1-工作", 0, 0);
+    pf.AddPlan({2007, 5, 10}, "1", "会议");
+    Compute(may1, may31);
+    ASSERT_EQ(msgs.Count(), 0) << msgs.Last().toStdString();
+
+    // The second range ends earlier but still holds the plan, so a total written in spite of the
+    // failure would show the other end date.
+    pf.Exec("DROP TABLE HD");
+    Compute(may1, QDate(2007, 5, 20));
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_FALSE(msgs.Last().isEmpty());
+    EXPECT_EQ(w.LbZSS->text(), QStringLiteral("从2007-5-1到2007-5-31作息总时间为:1小时0分钟"));
+    EXPECT_EQ(Texts(), QStringList({"共1小时0分钟 占100%", "", "", "", "", ""}));
+    EXPECT_EQ(Bars(), (std::vector<qint64>{3600, 0, 0, 0, 0, 0}));
+    msgs.Clear();
 }
 
 TEST_F(StatsTest, ReturnClosesTheWindow) {
@@ -411,8 +457,10 @@
     ASSERT_EQ(msgs.Count(), 0) << msgs.Last().toStdString();
     // Hours use floor and minutes use %, which keeps the sign, so negative sums are worded as the
     // window words them.
-    EXPECT_TRUE(w.LbZSS->text().endsWith(
-        QStringLiteral("%1小时%2分钟").arg(std::floor(total / 60.0)).arg(total % 60)));
+    // The words before the hours belong to the check: without them 110 hours would pass for 10.
+    EXPECT_TRUE(TotalEndsWith(QStringLiteral("作息总时间为:%1小时%2分钟")
+                                  .arg(std::floor(total / 60.0))
+                                  .arg(total % 60)));
     ASSERT_EQ(w.Cell1->Rows(), lines.size());
     // Compared position by position without GridRows, because sorting would hide a difference in
     // row order.
